A write whose path goes through a link in /proc, such as /proc/self/fd/3, can land on a cut-off path, because the system understates the length of such links. Follow them by their whole text, and refuse text beyond the kernel's path limit as too long.

LinkText sizes its buffer from st_size, plus one byte, or uses 256 bytes when st_size is not positive. It then calls readlinkat once and returns whatever came back. That works when st_size is the true length of the text. Links in /proc do not promise that: Linux gives 64 for the entries of /proc/self/fd and 0 for links such as /proc/self/cwd. readlinkat does not report truncation; it fills the buffer and returns the buffer's size, so the present code takes the first part of the text for all of it.

Take /proc/self/fd/3 leading to a file whose path is 100 bytes long. The buffer has 65 bytes, readlinkat returns 65, and the string is the first 65 bytes of the path. The walk then probably ends in ENOENT, or at a free name that nobody asked for. With a reported size of 0 and a text of 300 bytes, the result is cut at 256. The spare byte already carries the needed signal: a length below the buffer's size proves the text is whole, and a full buffer means it may not be.

So I read again with a doubled buffer until the result leaves room. The 100-byte path fills 65 bytes, then fits in 130 and comes back whole; the 300-byte text fits in 512. Always starting with a large buffer would also work, but st_size is right for ordinary links, and they still need just one read. Growth needs an end, so I cap it at 4096 bytes, the kernel's path limit including the closing null. A text that still fills a buffer of that size is refused with ENAMETOOLONG through ReplaceFailure::System, which callers already handle as an errno value. A text of 4095 bytes still fits.

Read errors and the ENOENT for an empty link stay as they are. A test should open a regular file whose path is longer than 65 bytes, pass its /proc/self/fd entry to FindWriteDestination, and check that the resulting name and existing file are those of the opened file. An ordinary link with a long text is worth keeping beside it.

@@ -13,6 +13,10 @@
 
 /// As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
+
+/// The largest buffer a link's text is read into: the kernel's limit for a
+/// path, its closing null included.
+constexpr std::size_t kMaxLinkBuffer = 4096;
 
 /// The names of a path, in order. A path ending in "/" names a folder: it
 /// ends in ".", which a file's write refuses.
@@ -41,15 +45,22 @@
     return FileDescriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-/// The text of the link `name` in `folder`.
+/// The text of the link `name` in `folder`, whole even where the system
+/// gives too small a size for the link, as it does in /proc.
 std::variant<std::string, ReplaceFailure> LinkText(int folder, const std::string& name,
                                                    const struct stat& link) {
     std::vector<char> buffer(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1);
-    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return ReplaceFailure::System(errno);
-    // An empty link leads nowhere, as the kernel says of it.
-    if (length == 0) return ReplaceFailure::System(ENOENT);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    while (true) {
+        const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return ReplaceFailure::System(errno);
+        // An empty link leads nowhere, as the kernel says of it.
+        if (length == 0) return ReplaceFailure::System(ENOENT);
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < buffer.size()) return std::string(buffer.data(), size);
+        // A full buffer may hold only the start of the text.
+        if (buffer.size() >= kMaxLinkBuffer) return ReplaceFailure::System(ENAMETOOLONG);
+        buffer.resize(std::min(buffer.size() * 2, kMaxLinkBuffer));
+    }
 }
 
 }  // namespace
